When several items are selected and the user drags one of them out of the diagram, only the sector under the pointer leaves. The others stay behind without any sign, and the drag picture shows a single icon. Dragging a selected item should carry the selected items of its sort: those with a path go as paths, while hidden, Trash and space items go as lines of text. An item inside another carried folder should not be listed separately. The picture should show how many items travel. Dragging an unselected sector should work as it does today, and removeDraggedItem should still remove only the grabbed item.

The drag currently starts from one item and stays with it. `getDragFileInfoByPoint` finds the sector under the point and fills a `DragFileInfo` for its item, and `dragFromDiagramByPoint` then calls `writeFilePaths` with a list that holds just `info->path`. An item without a path is sent as `info->text` instead. The selected sectors play no part in either branch.

That is at odds with the rest of the class. The menu's file commands already work on the pointed item together with the selected ones, so a user who has marked five files expects a drag from one of them to take all five. Today four of them are silently left behind, and the picture, a plain 32 by 32 icon of the grabbed item, gives no hint of it.

`writeFilePaths` already accepts a list of paths, so the pasteboard format needs nothing new. What is missing is the decision about which items go along. I follow the usual desktop rule: if the grabbed item is itself selected, the selection travels with it; if it is not selected, it travels alone. The second half matters because a drag from an unmarked sector must not pull in files the user is not looking at.

I could widen `DragFileInfo` so that it holds a list of items, but that type belongs to a header and is also the argument of `removeDraggedItem`, which is specified for the one item taken at the start. Keeping it as the record of the grabbed item and working out the companions when the drag starts leaves both contracts alone. The selection is read once, before `draggedImageBegan()`, so a change to it during the drag cannot alter the data.

Not every selected item can go as a path. The present branches give hidden items, items in the Trash and items that stand for space only a text. Mixing such texts into a path list would put strings there that are not paths. I therefore let an item join only when it is of the same sort as the grabbed one: path items join a path drag, and text items join a text drag, one line each.

This needs the distinction in two places, so I take it out of `getDragFileInfoByPoint` into two small functions, `offersPath` and `dragText`. `dragText` keeps the order of the tests, so a hidden item in the Trash is still labelled as hidden. The method then fills in `path` and `removable` exactly when `offersPath` holds, which is the same condition as reaching the last branch today.

Nested selections need care. If a folder and a file inside it are both selected, sending both paths makes the receiver handle the file twice. I drop each item that has an ancestor among the carried ones by walking up `getParent()` and looking in a set of the taken items. The topmost item of any chain has no such ancestor, so the list can never become empty.

As an example, suppose `/data/movie` and `/data/docs` are selected, both are ordinary items, and the user drags `/data/movie`. The present lines write the list `{ "/data/movie" }`. The new lines write `{ "/data/movie", "/data/docs" }`, because the grabbed item comes first and the others follow in selection order. If `/data/movie` is dragged while only `/data/docs` is selected, both versions write `{ "/data/movie" }`.

For the nested case, take `/data/docs` and a file `/data/docs/a`, both selected, with the drag starting on the file. The present lines write `/data/docs/a`. The new lines write only `/data/docs`, since the file arrives with its folder. The carried list then has one entry, so the picture is that folder's plain icon without a number.

For several items the picture becomes a small stack of at most three icons, each set 5 pixels further down and to the right, with a badge that gives the full count. Two items give a stack 37 pixels on a side, and the lower half of the badge hangs below it. The badge widens with the number, and the canvas widens with the badge if necessary, so a large selection still shows its exact count. The colours come from the application palette and the font from the application font.

The hot spot has to change along with the picture. The middle of the whole canvas would move as the stack and the badge grow, so for several items I place it at (16, 16), the middle of the front icon. That is in device-independent pixels, like the rest of the painted canvas, whose device pixel ratio is set from the application. A single item keeps the pixmap and the hot spot calculation that it has now.

The custom drag starter receives the same pixmap that `QDrag` would, so both ways of running a drag agree. For one item it still gets the 32 by 32 icon; for several it gets the stack. The choice of icon per item is unchanged: the type icon by name comes first, then the generic folder or file icon when the theme has none, and the file itself is never read.

Removal deliberately stays narrow. `removeDraggedItem` works from `info.item`, and I do not want a path that deletes a whole selection on the strength of a record that names one item. I note this next to its first check, so that nobody later assumes the companions are removed too.

A test can use a drag starter to look at the data. It should pin down a selected item dragged with a companion, an unselected item dragged while others are selected, a folder selected together with its own child, and an ordinary item dragged with a hidden one selected, which must be left out. A drag from one of two selected hidden items should give two lines of text. It is also worth checking that the pixmap for one item keeps its present size and that the one for two items is larger.

@@ -3,8 +3,10 @@
  * carries it out. Menu commands run through validateMenuCommand() and performMenuCommand(), which
  * share the same helpers for finding targets, so what is enabled matches what is acted on.
  * Dragging takes the item under the given point instead and fixes it in a DragFileInfo for the
- * whole drag. File, Finder and favourite targets are weak references, locked at each use; when one
- * is gone, its command does nothing.
+ * whole drag. When that item is one of the selected ones, the other selected items of its sort
+ * travel with it, and the picture under the pointer tells how many there are. File, Finder and
+ * favourite targets are weak references, locked at each use; when one is gone, its command does
+ * nothing.
  */
 #include "Space_Atlas/diagram/RadialCommands.h"
 
@@ -29,10 +31,18 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,26 @@
 bool standsForSpace(const FileSystemItem& item)
 {
     return item.isUnscanned() || item.isInaccessible() || item.isPurgeable();
+}
+
+// Whether a drag carries the item as a path. Hidden items, items in the Trash and amounts of space
+// travel as a line of text instead.
+bool offersPath(const FileSystemItem& item)
+{
+    return !item.isTopHiddenFlag() && !item.isTopTrashFlag() && !standsForSpace(item);
+}
+
+// The text that names an item in a drag. The first matching case wins, so a hidden item in the
+// Trash is labelled as hidden.
+QString dragText(const FileSystemItem& item)
+{
+    if (item.isTopHiddenFlag())
+        return QStringLiteral("Hidden item ") + item.displayPath();
+    if (item.isTopTrashFlag())
+        return QStringLiteral("Trash item ") + item.displayPath();
+    if (standsForSpace(item))
+        return item.getDesc();
+    return item.displayPath();
 }
 
 } // namespace
@@ -107,6 +137,118 @@
 }
 
 // MARK: drag out
+
+namespace {
+
+// The measures of the drag picture, in device-independent pixels.
+constexpr int dragIconSide = 32;
+constexpr int dragStackStep = 5;
+constexpr std::size_t dragStackDepth = 3;
+constexpr int dragBadgeHeight = 16;
+
+// What the pointer holds during a drag, and the place in it where the pointer sits.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+bool hasAncestorIn(const FileSystemItem& item, const std::unordered_set<const FileSystemItem*>& items)
+{
+    for (const FolderSystemItem* folder = item.getParent(); folder; folder = folder->getParent()) {
+        if (items.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The items that leave with a drag started on `dragged`: that item alone unless it is selected,
+// else the selected items of its sort too, each once and `dragged` first. The result is never
+// empty.
+std::vector<ItemRef> itemsCarriedWith(
+    const ItemRef& dragged, const std::vector<std::shared_ptr<SectorItem>>& selected)
+{
+    const bool isSelected = std::any_of(selected.begin(), selected.end(),
+        [&](const auto& sector) { return sector && sector->item() == dragged; });
+    if (!isSelected)
+        return { dragged };
+    // Paths and descriptions are never mixed, since a receiver could not tell them apart.
+    const bool asPaths = offersPath(*dragged);
+    std::vector<ItemRef> items { dragged };
+    std::unordered_set<const FileSystemItem*> taken { dragged.get() };
+    for (const auto& sector : selected) {
+        if (!sector || !sector->item())
+            continue;
+        const ItemRef& item = sector->item();
+        if (offersPath(*item) == asPaths && taken.insert(item.get()).second)
+            items.push_back(item);
+    }
+    // An item inside a carried folder arrives with that folder. This may drop `dragged` itself,
+    // but the topmost folder always stays.
+    std::erase_if(items, [&](const ItemRef& item) { return hasAncestorIn(*item, taken); });
+    return items;
+}
+
+// The icon comes from the name and kind, so the file itself is never looked at.
+QIcon dragIcon(const FileSystemItem& item)
+{
+    // Packages and cloud-stored items ask for a file icon even when they are directories.
+    const bool isFolder = item.isDir() && !item.isPack();
+    const QIcon icon = StorageTypeIcons::icon(item.name(), isFolder && !item.isCloudStored());
+    if (!icon.isNull())
+        return icon;
+    return QFileIconProvider().icon(isFolder ? QFileIconProvider::Folder : QFileIconProvider::File);
+}
+
+// One item shows its plain icon. Several show a stack of the first few icons, the first one in
+// front, with a badge that gives the number of all of them.
+DragPicture dragPicture(const std::vector<ItemRef>& items)
+{
+    if (items.size() == 1) {
+        const QPixmap pixmap = dragIcon(*items.front()).pixmap(dragIconSide, dragIconSide);
+        return { pixmap, QPoint(pixmap.width() / 2, pixmap.height() / 2) };
+    }
+
+    const int layers = int(std::min(items.size(), dragStackDepth));
+    const int stackSide = dragIconSide + (layers - 1) * dragStackStep;
+
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(dragBadgeHeight - 5);
+    const QString count = QString::number(items.size());
+    const int badgeWidth = std::max(
+        dragBadgeHeight, QFontMetrics(font).horizontalAdvance(count) + dragBadgeHeight / 2);
+
+    // The badge hangs half below the stack, and a long number may make it the wider of the two.
+    const QSize size(std::max(stackSide, badgeWidth), stackSide + dragBadgeHeight / 2);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back to the front, so that the first item covers the others.
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        const int offset = layer * dragStackStep;
+        dragIcon(*items[std::size_t(layer)])
+            .paint(&painter, QRect(offset, offset, dragIconSide, dragIconSide));
+    }
+    const QRect badge(size.width() - badgeWidth, size.height() - dragBadgeHeight, badgeWidth,
+        dragBadgeHeight);
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, dragBadgeHeight / 2, dragBadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+
+    // The pointer holds the front icon by its middle, however far the stack and badge reach.
+    return { pixmap, QPoint(dragIconSide / 2, dragIconSide / 2) };
+}
+
+} // namespace
 
 std::optional<DragFileInfo> RadialCommands::getDragFileInfoByPoint(QPointF point) const
 {
@@ -121,17 +263,9 @@
     info.item = item;
     // A flat strip around the point: for (100, 50) it spans x 84 to 116 and y 49 to 51.
     info.rect = QRectF(point - QPointF(16, 1), QSizeF(32, 2));
-    // The first matching case wins, so a hidden item in the Trash is labelled as hidden. The path
-    // is filled in by the last branch alone; an item caught by an earlier one is therefore dragged
-    // as plain text and is not offered for removal.
-    if (item->isTopHiddenFlag()) {
-        info.text = QStringLiteral("Hidden item ") + item->displayPath();
-    } else if (item->isTopTrashFlag()) {
-        info.text = QStringLiteral("Trash item ") + item->displayPath();
-    } else if (standsForSpace(*item)) {
-        info.text = item->getDesc();
-    } else {
-        info.text = item->displayPath();
+    info.text = dragText(*item);
+    // An item that offers no path is dragged as plain text and is not offered for removal.
+    if (offersPath(*item)) {
         info.path = item->getFullPath();
         // The shown root can be dragged out as a path but must not be removed from its own
         // diagram.
@@ -149,34 +283,36 @@
     if (!info)
         return false;
     auto data = std::make_unique<QMimeData>();
-    // An empty path means the item has just a description to offer. Both ways of giving up lie
-    // before draggedImageBegan(), so the view is never left waiting for the end of a drag.
+    // Settled before the drag runs, so a selection that changes meanwhile does not alter it.
+    const std::vector<ItemRef> carried
+        = itemsCarriedWith(info->item, m_selection.selectedSectors());
+    // An empty path means the item has just a description to offer, and so have the items that
+    // travel with it. Every way of giving up lies before draggedImageBegan(), so the view is never
+    // left waiting for the end of a drag.
     if (info->path.isEmpty()) {
-        data->setText(info->text);
-    } else if (!writeFilePaths({ info->path }, *data)) {
-        return false;
-    }
-    // The icon comes from the name and kind, so the file itself is never looked at by text.
-    const FileSystemItem& dragged = *info->item;
-    // Packages and cloud-stored items ask for a file icon even when they are directories.
-    QIcon itemIcon = StorageTypeIcons::icon(
-        dragged.name(), !dragged.isCloudStored() && dragged.isDir() && !dragged.isPack());
-    if (itemIcon.isNull())
-        itemIcon = QFileIconProvider().icon(info->item->isDir() && !info->item->isPack()
-                ? QFileIconProvider::Folder
-                : QFileIconProvider::File);
-    const QPixmap icon = itemIcon.pixmap(32, 32);
+        QStringList lines;
+        for (const ItemRef& item : carried)
+            lines.append(dragText(*item));
+        data->setText(lines.join(QLatin1Char('\n')));
+    } else {
+        QByteArrayList paths;
+        for (const ItemRef& item : carried)
+            paths.append(item->getFullPath());
+        if (!writeFilePaths(paths, *data))
+            return false;
+    }
+    const DragPicture picture = dragPicture(carried);
     view->draggedImageBegan();
     Qt::DropAction result = Qt::IgnoreAction;
     // A custom starter merely borrows the data, which the unique_ptr frees when this method
     // returns. QDrag takes ownership instead, hence the release() in the other branch.
     if (m_dragStarter) {
-        result = m_dragStarter(*data, icon, point);
+        result = m_dragStarter(*data, picture.pixmap, point);
     } else {
         auto* drag = new QDrag(view);
         drag->setMimeData(data.release());
-        drag->setPixmap(icon);
-        drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
         // Allows whatever the view permits inside or outside the application, and proposes copying
         // when the user presses no modifier.
         result = drag->exec(RadialView::draggingSourceOperationMaskForLocal(false)
@@ -200,6 +336,8 @@
 
 void RadialCommands::removeDraggedItem(const DragFileInfo& info)
 {
+    // `info` names only the item the drag was started on. Selected items that travelled with it
+    // are not part of the record and stay where they are.
     if (!info.removable || !isItemRemovable(info.item.get()))
         return;
     // The item must still be in the diagram's tree.
